Scenario scripts and dump can read a Rigidbody2D's configuration, such as its mass and drag, but not how the body is moving. Make its linear velocity, its angular velocity in degrees per second and whether it is awake readable there as `velocity`, `angularVelocity` and `awake`. They must show the live values and stay closed to data files, so that physics behaviour can be checked from a script.

The registration of Rigidbody2D lists six settings, from `bodyType` to `freezeRotation`, and each one is a public field that configures the body. Nothing in that table describes motion. Since the same table serves the data loader, the scenario runner and dump, a script that wants to check `Rigidbody2D.velocity` has no entry to find. The getters exist in C++, and game code such as the platformer movement already calls `velocity()`, but scripts cannot reach them.

The table has a notion of read-only run-time state, and the obvious form would be `Setting(...).ReadOnly()` on a field. That does not work here. `velocity_` is private, and it is also the wrong source: `velocity()` returns it only when `body_` is null and otherwise asks Box2D. A body launched with `SetVelocity({5, 0})` that then falls under gravity has a negative y velocity in Box2D, while nothing in the getter refreshes the stored field. Reading through the public getters gives the right value in both situations and needs no second copy to keep in step.

So I build the entry by hand as a `SettingInfo`, in a small local template that takes a const getter. It borrows kind, JSON form and numeric form from the `SettingCodec` of the getter's return type, so a velocity is written as `[x, y]` like any other Vec2. `angularVelocity` also reads as a number, already in degrees because the getter converts. I leave `read` empty on purpose: `ApplySetting` refuses a read-only entry before it decodes anything. Code that calls `read` directly on every entry would break on this, so it still has to be checked that nobody bypasses `ApplySetting`.

As an example, take a component without a body after `SetVelocity({3, -2})` and `SetAngularVelocity(90)`. Today the table offers no entry for either value. With the new entries, `velocity` writes `[3, -2]`, `angularVelocity` gives 90, and `awake` is false, because `IsAwake()` requires a body. Once a body exists, the same entries follow Box2D, and 90 may come back with a small rounding error from the trip through radians, so a comparison needs a tolerance. A data file that tries to set `velocity` is refused with the run-time state message, which repeats the note "units per second".

The existing six settings keep their names and order, and the new entries come after them. Dump probably gains three fields per rigid body, so any stored dump text that contains one has to be checked. A test should find the three entries by name, confirm that they are read-only, and compare `velocity` with the getter after a few steps under gravity, since that is where a stale field would show. It should also cover the case without a body and the refusal of data. The comment at the top of the source deserves a sentence on these entries, because they are another way in which body state leaves this component.

@@ -3,7 +3,8 @@
  * creates on enable and destroys on disable. While there is no body, velocities are kept in the
  * component and poses come from the transform. Teleports write the transform and then the body at
  * once, while moves store a target and queue the body for the next step. Angles are degrees here
- * and radians in Box2D.
+ * and radians in Box2D. The settings table also offers the velocities and the awake state, read-only
+ * and taken from the getters, so that scenario scripts and dump see what the body does now.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -15,10 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// A read-only entry whose value comes from a getter rather than a field: while there is a body, the
+// current value is in Box2D and the component's own copy may be out of date.
+template <typename T>
+SettingInfo RunTimeState(std::string name, std::string note, T (Rigidbody2D::*getter)() const) {
+  SettingInfo s;
+  s.name = std::move(name);
+  s.kind = SettingCodec<T>::Kind();
+  s.note = std::move(note);
+  // `read` stays empty: ApplySetting refuses a read-only entry before it would decode the value.
+  s.readOnly = true;
+  s.write = [getter](const Component& c) {
+    return SettingCodec<T>::Write((static_cast<const Rigidbody2D&>(c).*getter)());
+  };
+  s.number = [getter](const Component& c) {
+    return SettingCodec<T>::Number((static_cast<const Rigidbody2D&>(c).*getter)());
+  };
+  return s;
+}
+
+}  // namespace
+
 DECKHAND_REGISTER_COMPONENT(Rigidbody2D, Component, Setting("bodyType", &Rigidbody2D::bodyType),
                             Setting("mass", &Rigidbody2D::mass), Setting("gravityScale", &Rigidbody2D::gravityScale),
                             Setting("drag", &Rigidbody2D::drag), Setting("angularDrag", &Rigidbody2D::angularDrag),
-                            Setting("freezeRotation", &Rigidbody2D::freezeRotation));
+                            Setting("freezeRotation", &Rigidbody2D::freezeRotation),
+                            RunTimeState("velocity", "units per second", &Rigidbody2D::velocity),
+                            RunTimeState("angularVelocity", "degrees per second, counter-clockwise",
+                                         &Rigidbody2D::angularVelocity),
+                            RunTimeState("awake", "false while there is no body", &Rigidbody2D::IsAwake));
 
 Vec2 Rigidbody2D::velocity() const {
   if (!body_) return velocity_;
